GiveUpTimeSlice runs on every pass of a pause loop, so its own overhead is paid over and over, and the 16-bit build feels it most. Today each pass goes through a general helper that returns an AX value, which two of the hosts never need, and plain DOS also carries a flag that is tested just before the idle interrupt. Please trim this bookkeeping around the interrupt. The interrupts issued, their order, the register values they receive and the handling of a refused virtual-machine release must stay exactly as they are for every multitasker kind.

GiveUpTimeSlice is the one function here that runs repeatedly while the door waits, because the pause code calls it from its loops. The other interrupt calls that go through CallAx are probably presence checks and set-up made at start-up, where a few extra instructions do not matter. So I look only at what one pass costs apart from the interrupt itself.

At present every branch issues its interrupt through CallAx. That helper fills a fresh Registers block, sets AX from its argument and returns what the service left in AX. The DESQview and DoubleDOS branches discard that result, and so does the idle interrupt. Only the virtual-machine release looks at it. Unless the compiler inlines the helper, each pass also pays for an extra call level and for passing the arguments. The remaining branch keeps a released flag, which is set to false, perhaps set to true, and then tested to decide whether INT 28h follows.

I want the register block to live in GiveUpTimeSlice itself, cleared once at the top, with each case setting AX and calling Intr directly. A switch on MultitaskerKind replaces the if chain, and its default takes every value other than KindDesqview and KindDoubleDos, exactly as the final else does now. With a switch, an accepted release can simply break out to EnableInterrupts, so the flag and its test disappear. The idle interrupt needs AX = 0000h and every other register 0, and the cleared block already holds that, so it needs no AX store at all.

Choosing the service once in DetectMultitasker and keeping it in a function pointer looks tempting, but I reject it. MultitaskerKind and VmReleaseAvailable are both declared extern in the header, so code outside this file may set them directly, and a stored choice would then go stale. Reading both variables on each pass is cheap and keeps their meaning. Keeping one Registers block alive between passes does not help either: Intr writes back whatever the service left, so the block would have to be cleared again before its next use anyway.

The delicate case is the pass in which the release is refused, because it issues two interrupts. Today the second CallAx starts from a new block, so INT 28h never sees the values that INT 2Fh left behind. With one shared block I have to clear it again after a refusal, otherwise AX would still hold 1680h or the host's answer. That second clearing is no extra cost compared with today, and it happens only when VmReleaseAvailable drops to 0, so later idle passes clear the block once.

Take kind 0 with VmReleaseAvailable at 1 and a host that leaves AX at 1680h. AL is 80h, which is not 00h, so the present code sets VmReleaseAvailable to 0, leaves released false and issues INT 28h with AX = 0000h. The new code issues the same two interrupts with the same registers and also ends with VmReleaseAvailable at 0. On the next pass both versions issue only INT 28h, but the new one gets there without the helper and without the flag. For kind 4 with a release that answers AL = 00h, both versions issue only INT 2Fh and leave VmReleaseAvailable at 1.

A test should pin down the sequence of interrupts together with their incoming registers: INT 15h with AX = 1000h for kind 2, INT 21h with AX = EE01h for kind 1, and INT 2Fh followed by INT 28h for the refused pass. The refused pass deserves a service that also changes a register such as BX, so that a missing second clearing shows up as a nonzero value at INT 28h. EnableInterrupts must still follow in every case.

The gain per pass is modest, since the interrupt itself probably costs far more than the code around it. Still, the saving falls on the path that repeats, and the function reads more directly as well. The comment on CallAx should say that it serves the calls made at start-up and why the slice release does not use it, so that nobody routes the loop back through it for the sake of uniformity.

@@ -17,7 +17,9 @@
 const uint8_t KindOs2 = 5;
 
 // One interrupt with AX set and every other register 0; returns what the
-// service left in AX.
+// service left in AX. For the calls made at start-up: the release of a time
+// slice runs on every pass of a pause loop and fills its registers in place,
+// without this call level and the answer that most hosts' releases ignore.
 uint16_t CallAx(uint8_t number, uint16_t ax)
 {
     Registers regs = {};
@@ -91,21 +93,33 @@
 
 void GiveUpTimeSlice()
 {
-    if (MultitaskerKind == KindDesqview) {
-        CallAx(0x15, 0x1000);  // give up the processor
-    } else if (MultitaskerKind == KindDoubleDos) {
-        CallAx(0x21, 0xEE01);  // give away one 55 ms slice
-    } else {
+    // One register block for the whole pass, cleared once; each case sets AX
+    // and leaves every other register 0.
+    Registers regs = {};
+    switch (MultitaskerKind) {
+    case KindDesqview:
+        regs.AX = 0x1000;  // give up the processor
+        Intr(0x15, regs);
+        break;
+    case KindDoubleDos:
+        regs.AX = 0xEE01;  // give away one 55 ms slice
+        Intr(0x21, regs);
+        break;
+    default:
         // Kinds 0, 3, 4 and 5: the virtual-machine release while the host
         // takes it (AL = 00h), then for good the DOS idle interrupt.
-        bool released = false;
+        // Only the pass that meets the refusal issues both.
         if (VmReleaseAvailable == 1) {
-            if (RegLo(CallAx(0x2F, 0x1680)) == 0x00)
-                released = true;
-            else
-                VmReleaseAvailable = 0;
+            regs.AX = 0x1680;
+            Intr(0x2F, regs);
+            if (RegLo(regs.AX) == 0x00) break;
+            // Refused: the idle interrupt gets cleared registers, not what
+            // the refused call left in them.
+            VmReleaseAvailable = 0;
+            regs = {};
         }
-        if (!released) CallAx(0x28, 0x0000);
+        Intr(0x28, regs);  // AX = 0000h, like every other register
+        break;
     }
     EnableInterrupts();
 }
